The per-language caption test trusts the shape of its own table. If a row's button or label list is too short, the last controls of that kind are skipped and the test still passes. If a list is too long, the test reads past the end of its control array. A missing or duplicated row also leaves a language unchecked without any sign. We want such a malformed table to fail clearly, naming the row or list at fault, while the other checks of that row still run. Otherwise a slip in the table quietly weakens the test.

The language test walks kColumns, picks each row's index in Combo3 and compares captions by position. Both caption loops take their bound from the table, col.buttons.size() and col.labels.size(), while the controls sit in the local arrays buttons and labels. Nothing ties the two lengths together. The comment above the button array even admits that a shorter column would skip checks silently, so the test is only as complete as the row that someone typed.

Take a row whose buttons list holds twelve captions because the last one was forgotten. Under the present loop, i runs from 0 to 11, Command17 is never looked at, and the test passes if the other captions match. With the length check, 12 is compared with the array's 13, and the test fails with a message that names Command_uart_port_open as the start of the list concerned. The SCOPED_TRACE already in place adds the row's index.

The opposite slip is worse. A labels list with nine captions makes the present loop evaluate labels[8], although the array holds eight pointers, so the test dereferences whatever lies behind it. That is undefined behaviour, and it may crash or print nonsense instead of pointing at the table. The new check compares 9 with 8 and stops before any caption is read.

I put the check and the loop into one small helper, expect_captions, which takes the control array by reference and so gets its length N from the type. Button and Label both have Caption() and name(), but their common base Control has no Caption(), so a template is the simple way to serve both. The loop then runs over N, the number of controls, and a reader no longer has to work out which of two sizes is the bound.

Changing the vectors in LanguageColumn to fixed-size std::array members is the obvious alternative. It would turn a list that is too long into a compile error, but a short list would still compile and leave null pointers at the end, which are then compared as C strings. Checks written directly in the test body are another option, but a fatal assertion there would end the whole test at the first bad list. Inside a void helper, ASSERT_EQ returns only from the helper, so the later checks of the row and the remaining rows still run.

The number of rows has the same weakness one level up. The test iterates over kColumns, not over the list in Combo3, so a language without a row is never picked. A repeated index is no better: two rows with index 1 and none with index 2 would check one language twice and the other not at all. I give this its own test, which compares the row count with form.Combo3.items().size() and then requires each row's index to equal its position. The failure message prints the list entry that lacks its proper row. The count check has to be fatal, because the loop after it uses the row position to index the list.

Nothing that is checked today gets looser. The same controls are compared with the same captions in the same order, and a caption mismatch still reports the control's name. The present table should satisfy the new conditions, since its rows are probably in list order and already full length. The index comparison needs a cast, because index is an int and the loop counter is a std::size_t.

The comment that warns about silent skipping becomes false, so it has to say what happens now, and the description at the top of the file should mention that the table itself is checked. I also include cstddef and iterator, since the code names std::size_t and std::size directly. A plain call that feeds the helper a bad row fails the test that makes it, so a temporary slip in a row is a way to see the messages by hand.

@@ -3,9 +3,13 @@
  * fixture's form, fake port, message boxes and manual clock. The start-up test pins every caption,
  * list, default pick and the level command pair, and checks that nothing is opened, written or
  * armed. A second test builds its own window on a port that is already open. The language tests
- * pick each Combo3 entry and compare captions by position against a table. The remaining tests
- * cover the port-state label across switches and a repeated relabel that changes nothing.
+ * pick each Combo3 entry and compare captions by position against a table. The table is checked
+ * too: it needs one row for each Combo3 entry, and each caption list must be as long as the list
+ * of controls it is compared with. The remaining tests cover the port-state label across switches
+ * and a repeated relabel that changes nothing.
  */
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -185,6 +189,26 @@
      "must be setting frequency&modulate&strength&sweep,then press save!"},
 };
 
+// Compares the controls' captions with one list of a LanguageColumn, position by position. The two
+// lengths must agree first: a short list would leave the last controls unchecked, and a long one
+// would be read past the last control. A wrong length ends only this comparison, not the test.
+template <typename Captioned, std::size_t N>
+void expect_captions(Captioned* (&controls)[N], const std::vector<const char*>& captions) {
+  ASSERT_EQ(captions.size(), N) << "in the list that starts with " << controls[0]->name();
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(controls[i]->Caption(), captions[i]) << controls[i]->name();
+  }
+}
+
+// The test after this one visits the rows of the table, not the entries of Combo3, so a row left
+// out or repeated would leave a language without its checks.
+TEST_F(PanelTest, TheLanguageTableHasOneRowForEachListEntry) {
+  ASSERT_EQ(std::size(kColumns), form.Combo3.items().size());
+  for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+    EXPECT_EQ(kColumns[i].index, static_cast<int>(i)) << form.Combo3.items()[i];
+  }
+}
+
 // Combo4 is set to index 1 before each switch so that the test can show the save mode index
 // survives relabelling. SCOPED_TRACE tags each failure with its column index.
 TEST_F(PanelTest, EachLanguageColumnByteForByte) {
@@ -193,8 +217,8 @@
     form.Combo3.pick(col.index);
     SCOPED_TRACE(col.index);
     EXPECT_EQ(form.form.Caption(), col.title);
-    // Thirteen buttons, in the column's order; the loop is bounded by the column's size, so a
-    // shorter column would skip checks silently.
+    // Thirteen buttons, in the column's order; a column of any other length fails in
+    // expect_captions.
     Button* buttons[] = {&form.Command_uart_port_open,
                          &form.Command_uart_port_closed,
                          &form.Command_signal,
@@ -208,15 +232,11 @@
                          &form.Command19,
                          &form.Command16,
                          &form.Command17};
-    for (std::size_t i = 0; i < col.buttons.size(); ++i) {
-      EXPECT_EQ(buttons[i]->Caption(), col.buttons[i]) << buttons[i]->name();
-    }
+    expect_captions(buttons, col.buttons);
     Label* labels[] = {&form.Label_star,     &form.Label_end,      &form.Label_sample,
                        &form.Label_progress, &form.Label_language, &form.Label1,
                        &form.Label2,         &form.Label3};
-    for (std::size_t i = 0; i < col.labels.size(); ++i) {
-      EXPECT_EQ(labels[i]->Caption(), col.labels[i]) << labels[i]->name();
-    }
+    expect_captions(labels, col.labels);
     // Only the two Combo4 entries are relabelled; the pick itself stays put.
     EXPECT_EQ(form.Combo4.items(), (Items{col.single, col.sweep}));
     EXPECT_EQ(form.Combo4.ListIndex(), 1) << "the save mode survives a switch";
